The return offer tests run the offer check outside exchange mode. Exchange mode appears only where a row is marked, so nothing would notice if an exchange began to take whole-invoice prizes back or to refuse on the BP left. Cover the offer check in exchange mode: prizes stay, the invoice offer does not refuse, and an item-set offer still stops it. Also pin that a refused check leaves unmarked rows in the grid, that marking is refused one day over the allowed days, that an unissued quantity passes when its parameter is off, and that the day limit does not apply outside exchange mode.

The helper ret_checked_return opens a cash return through return_of_cash_source, marks I14 and presses the offer button. It never sets IS_CHANGE_Inv, so the tests built on it see the ordinary return. The item-set test opens its form the same way. The one place that sets IS_CHANGE_Inv is the test of the marking guard, and that test stops once the row is marked or refused, without pressing the offer button.

That matters because the button has two behaviours. The form's header says that the minimum BP and item-set offer checks run first, and that the whole-invoice prizes and the programme, invoice-offer and selected-items checks run outside exchange mode. If someone dropped that condition, an exchange would start pulling prizes back or failing with 20035, and the present cases would still pass.

The same header says a failure ends the check before the unmarked rows are removed. The refused case looks at the message, the save button and F_Change_Flag, but not at the grid. The item-set case has a single source line, which is marked, so it could not show a row being lost too early even if it did look.

I want one way to reach an exchange return. The marking test already has the recipe: write the two parameters, open the return, set IS_CHANGE_Inv and f_change_inv_date, then choose the source. I move it into the fixture as exchange_of_cash_source, with defaults of "0" and "10" that let a fully issued row be marked. The marking test then passes its own values to the same helper. The source choice becomes an EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a reference; a refused source still fails the test.

ret_checked_return gets a defaulted bool, so its present calls keep their meaning. I also make it expect that the row really is marked. Without that, an exchange whose mark was refused would surface later as a puzzling grid text instead of pointing at the mark itself.

I considered adding an exchange flag to the Case struct of the prize test, so that the loop would cover both modes. The loop also expects SYS_BTN_SAVE to be enabled. In exchange mode the exchange document drives the form, so the save button may well follow other rules there, and I do not want to claim anything about it on success. A short block after the loop expects only the absence of messages, the rows and F_Change_Flag, which the header's description of the button supports.

Take source BP 105 with offer OF1 at 100 BP. The return takes 10 BP, so 95 stay. The ordinary return gives "I14 0 5/5 | I105 7 2/2", because the remaining BP no longer earns the prize. The new exchange case uses the same stored source and expects "I14 0 5/5": the prize row is never marked, so it goes with the other unmarked rows. This is the strongest of the three prize amounts for the purpose, since the ordinary path takes both prizes back there.

For the invoice offer, source BP 300 leaves 290 against 200 BP of offers, and the ordinary return is refused with a difference of 90. The exchange on the same source should show no message and end with "I14 0 5/5". I place it directly after the refused case, while the source BP is still 300, so that the mode is the relevant difference between the two. The refused form itself should still read "I14 0 5/5 | I105 7 2/2", which shows that the unmarked prize row survives a failure.

The item-set check is the opposite case, because it belongs to the part that runs in both modes. I give the source a second line of I105 that stays unmarked, and run the same steps on an ordinary and on an exchange return through a local lambda. Both should show the item-set message, lose the save button and keep "I14 0 5/5 | I105 0 2/2". The existing expectation on F_Change_Flag stays on the ordinary form. I leave it out for the exchange, since whether marking raises that flag in exchange mode still has to be checked.

In the marking test the source is 10 days before the exchange, and the limits tried are 5 and 10. A comparison that is wrong by a day or two on the lenient side would still refuse at 5 and pass at 10. A limit of 9 closes that gap: 10 days exceed it, so the row must be refused with the "Exceed max days for change" message. Passing cases now also expect that no message was shown.

I14 has 2 of 5 units unissued while the store holds stock, and it is tried only with DS_NO_INV_IF_RSRV at "1". A case with "0" and 10 days should let it be marked, which ties the refusal to the parameter and not just to the quantities. Finally, an ordinary return gets the same f_change_inv_date and a limit of 5 days, and I105 must still be marked there. I set the date on purpose, so that the form differs from the refused exchange in its mode and not in a missing date.

I do not add cases where the remaining BP is an exact multiple of the offer's BP, because the present expectations do not settle that boundary and it has nothing to do with exchange mode. The tests keep running on both backends through the existing parameterisation, and the comments above them, including the one at the top, have to mention the exchange cases so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // Offscreen tests of the return's offer check on SQLite and MariaDB: the whole-invoice prize that
 // goes back with the BP the return takes, the invoice offer the distributor's remaining BP is
-// tested against (20035), an item-set offer (20081), the whole-invoice button's checks and the
-// exchange check of a marked row (20077, 20085).
+// tested against (20035), an item-set offer (20081), the whole-invoice button's checks, the offer
+// check in exchange mode and the exchange check of a marked row (20077, 20085).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +37,25 @@
                                   "Where FLAG_TYPE = 'CA' And DOC_ID = '1'"},
                        nullptr);
     }
-    // A cash return of source "1" with all of I14 marked (10 BP), its offers checked.
-    TD_E_Abs_Ret_Inv& ret_checked_return() {
-        TD_E_Abs_Ret_Inv& form = return_of_cash_source();
-        mark(form, row_of(form, "I14", 0), true);
+    // A cash return in exchange mode on source "1", the exchange dated 10 days after it; the
+    // defaults let a row that is fully issued be marked.
+    TD_E_Abs_Ret_Inv& exchange_of_cash_source(const char* no_inv_if_rsrv = "0",
+                                              const char* max_days = "10") {
+        param("DS_NO_INV_IF_RSRV", "NO", no_inv_if_rsrv);
+        param("DS_MAX_DAYS_FOR_CHANGE", "NO", max_days);
+        TD_E_Abs_Ret_Inv& form = open_return();
+        form.IS_CHANGE_Inv = Logic_True;
+        form.f_change_inv_date = "2026-03-24";
+        EXPECT_EQ(choose_source(form, "1"), Logic_True);
+        return form;
+    }
+    // A cash return of source "1", in exchange mode or not, with all of I14 marked (10 BP), its
+    // offers checked.
+    TD_E_Abs_Ret_Inv& ret_checked_return(bool exchange = false) {
+        TD_E_Abs_Ret_Inv& form = exchange ? exchange_of_cash_source() : return_of_cash_source();
+        const int row = row_of(form, "I14", 0);
+        mark(form, row, true);
+        EXPECT_TRUE(form.Row_Marked(row));
         messages_.texts.clear();
         form.Ret_Offer_BP_BtnClick();
         return form;
@@ -49,6 +64,7 @@
 
 // Source BP 105 gave the prize twice and 95 stay: both go back; 200 leaves 190, once earned:
 // one goes back; 300 gave it three times but the row holds two, 290 still earns two: none.
+// In exchange mode none goes back, even with 95 left.
 TEST_P(Ret_Offers_Form_Test, WholeInvoicePrizesGoBackByTheBPThatStays) {
     ret_offer("OF1", "1", "100", "I105");
     ret_offer_source("OF1");
@@ -65,11 +81,17 @@
         EXPECT_EQ(form.F_Change_Flag, Logic_False) << c.source_bp;
         EXPECT_TRUE(enabled(form, "SYS_BTN_SAVE")) << c.source_bp;
     }
+    ret_source_bp("105");
+    TD_E_Abs_Ret_Inv& exchanged = ret_checked_return(true);
+    EXPECT_TRUE(messages_.texts.empty());
+    EXPECT_EQ(rows_text(exchanged), "I14 0 5/5");
+    EXPECT_EQ(exchanged.F_Change_Flag, Logic_False);
 }
 
 // The invoice offer given twice (200 BP) against the BP left after the return: with 290 left D
 // is 90 and the check refuses, as the offer check has always counted it; with 190 left D is -10
-// and it passes. The whole invoice takes the offer's prizes back too and passes.
+// and it passes. The refused return keeps its unmarked rows. With the same 290 left an exchange
+// is not tested and passes; the whole invoice takes the offer's prizes back too and passes.
 TEST_P(Ret_Offers_Form_Test, AnInvoiceOfferIsTestedOnTheBPLeft) {
     ret_offer("OF2", "0", "100", "I105");
     ret_offer_source("OF2");
@@ -83,6 +105,11 @@
         << shown;
     EXPECT_FALSE(enabled(refused, "SYS_BTN_SAVE"));
     EXPECT_EQ(refused.F_Change_Flag, Logic_True);
+    EXPECT_EQ(rows_text(refused), "I14 0 5/5 | I105 7 2/2");
+    TD_E_Abs_Ret_Inv& exchanged = ret_checked_return(true);
+    EXPECT_TRUE(messages_.texts.empty());
+    EXPECT_EQ(rows_text(exchanged), "I14 0 5/5");
+    EXPECT_EQ(exchanged.F_Change_Flag, Logic_False);
     TD_E_Abs_Ret_Inv& whole = return_of_cash_source();
     whole.F_Change_Flag = Logic_False;
     messages_.texts.clear();
@@ -96,24 +123,31 @@
     EXPECT_EQ(rows_text(passed), "I14 0 5/5");
 }
 
-// An item-set line with an offer BP stops the check with 20081.
+// An item-set line with an offer BP stops the check with 20081, in exchange mode as well; the
+// unmarked row stays.
 TEST_P(Ret_Offers_Form_Test, AnItemSetOfferStopsTheCheck) {
-    cash_source({{"I14", "0", "5", "5"}});
-    TD_E_Abs_Ret_Inv& form = return_of_cash_source();
-    const int row = row_of(form, "I14", 0);
-    mark(form, row, true);
-    form.set_Cell_Num("ITEM_TYPE", row, 2);
-    form.set_Cell_Num("ITEM_OFFER_INV_BP", row, 50);
-    messages_.texts.clear();
-    form.Ret_Offer_BP_BtnClick();
-    EXPECT_TRUE(messages_.last_holds("Invoice has item set offer"));
-    EXPECT_FALSE(enabled(form, "SYS_BTN_SAVE"));
-    EXPECT_EQ(form.F_Change_Flag, Logic_True);
+    cash_source({{"I14", "0", "5", "5"}, {"I105", "0", "2", "2"}});
+    const auto check_as_set = [&](TD_E_Abs_Ret_Inv& form) {
+        const int row = row_of(form, "I14", 0);
+        mark(form, row, true);
+        form.set_Cell_Num("ITEM_TYPE", row, 2);
+        form.set_Cell_Num("ITEM_OFFER_INV_BP", row, 50);
+        messages_.texts.clear();
+        form.Ret_Offer_BP_BtnClick();
+        EXPECT_TRUE(messages_.last_holds("Invoice has item set offer"));
+        EXPECT_FALSE(enabled(form, "SYS_BTN_SAVE"));
+        EXPECT_EQ(rows_text(form), "I14 0 5/5 | I105 0 2/2");
+    };
+    TD_E_Abs_Ret_Inv& ordinary = return_of_cash_source();
+    check_as_set(ordinary);
+    EXPECT_EQ(ordinary.F_Change_Flag, Logic_True);
+    check_as_set(exchange_of_cash_source());
 }
 
 // In exchange mode a row is marked only when it passes: 2 of 5 still unissued while the store
-// holds them (20077); everything issued, the source 10 days before the exchange with 5 allowed
-// (20085); 10 allowed passes.
+// holds them (20077), passed with the parameter off; everything issued, the source 10 days before
+// the exchange with 5 or 9 allowed (20085); 10 allowed passes. Outside exchange mode the days do
+// not count.
 TEST_P(Ret_Offers_Form_Test, TheExchangeCheckGuardsTheMark) {
     cash_source({{"I14", "0", "5", "3"}, {"I105", "0", "2", "2"}});
     stock("I14", "9");
@@ -124,22 +158,28 @@
         const char* message;
     };
     for (const Case& c :
-         {Case{"I14", "1", "0", "reserved item , has stock balance"},
-          Case{"I105", "0", "5", "Exceed max days for change"}, Case{"I105", "0", "10", ""}}) {
-        param("DS_NO_INV_IF_RSRV", "NO", c.no_inv_if_rsrv);
-        param("DS_MAX_DAYS_FOR_CHANGE", "NO", c.max_days);
-        TD_E_Abs_Ret_Inv& form = open_return();
-        form.IS_CHANGE_Inv = Logic_True;
-        form.f_change_inv_date = "2026-03-24";
-        ASSERT_EQ(choose_source(form, "1"), Logic_True);
+         {Case{"I14", "1", "0", "reserved item , has stock balance"}, Case{"I14", "0", "10", ""},
+          Case{"I105", "0", "5", "Exceed max days for change"},
+          Case{"I105", "0", "9", "Exceed max days for change"}, Case{"I105", "0", "10", ""}}) {
+        TD_E_Abs_Ret_Inv& form = exchange_of_cash_source(c.no_inv_if_rsrv, c.max_days);
         messages_.texts.clear();
         mark(form, row_of(form, c.item, 0), true);
         const bool passes = *c.message == '\0';
         EXPECT_EQ(form.Row_Marked(row_of(form, c.item, 0)), passes) << c.item << c.max_days;
         if (!passes) {
             EXPECT_TRUE(messages_.last_holds(c.message)) << c.item << c.max_days;
+        } else {
+            EXPECT_TRUE(messages_.texts.empty()) << c.item << c.max_days;
         }
     }
+    param("DS_MAX_DAYS_FOR_CHANGE", "NO", "5");
+    TD_E_Abs_Ret_Inv& ordinary = return_of_cash_source();
+    ordinary.f_change_inv_date = "2026-03-24";
+    messages_.texts.clear();
+    const int row = row_of(ordinary, "I105", 0);
+    mark(ordinary, row, true);
+    EXPECT_TRUE(ordinary.Row_Marked(row));
+    EXPECT_TRUE(messages_.texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Ret_Offers_Form_Test, ::testing::Values("sqlite", "mariadb"));
